A source can lose track of a one-shot that is still playing, even when the other effects it tracks ended long ago. If a long effect is followed by enough short ones, the long one no longer follows the source's volume and mute, stop() leaves it sounding, and isPlaying() can report false while it is audible. A source should keep hold of a playing one-shot for as long as there is room among those it tracks. Only when all the tracked one-shots are still playing should the oldest be let go, to play out untouched as today.

playOneShot records each new voice in _oneShots at index _nextOneShot, then advances that index modulo the array size. It never asks whether the slot it overwrites still holds a playing sound. The choice depends only on how many one-shots have been started, not on how many are still active. A slot whose sound ended long ago can sit unused while the index lands on a slot whose sound is still going.

Losing a slot matters because the slot is the source's only link to that voice. forEachOneShot visits only what is in _oneShots, so stop() cannot reach a voice that has been overwritten. Besides the main voice, isPlaying() also looks only at the array, so it returns false if the lost voice is the only thing still sounding. The volume and mute setters probably go through forEachOneShot too, and then they miss the voice as well. The header promises one-shots that follow the volume and mute while they last, so the gap is worth closing.

The header gives the array eight slots, which makes a concrete case easy to follow. A long effect is played with scale 0.5 and takes slot 0, and then eight short effects are played, each ending before the next starts. The first seven short ones fill slots 1 to 7 and the index wraps to 0, so the eighth overwrites the long one although seven slots hold only ended sounds. If the source volume was 1 and is then set to 0.2, the long effect stays at 0.5 instead of dropping to 0.1, and stop() does not end it.

The simplest repair would be to search for any inactive slot and fall back to _nextOneShot when there is none. That breaks the rule for a full array, because once slots are filled out of order, the round-robin index no longer points at the oldest sound. Comparing the generation numbers in the handles would recover the age, but it would tie this class to how the mixer numbers its voices. I prefer to keep the array itself in order of age: the sounds in use sit at the front, oldest first, and _nextOneShot is the position just after them. This needs no new member, so the header stays as it is.

With that layout, playOneShot first drops the ended sounds from the used part with std::remove_if, which keeps the remaining ones in order. If every slot is still in use after that, the entries move down by one and the oldest falls out. Its voice is not stopped, so it plays out untouched as it does now. The new sound then goes at _nextOneShot. In the example, each short effect finds only the long one left in front of it and lands in slot 1, so the long effect keeps slot 0. The volume change then takes it to 0.1, and stop() ends it.

std::remove_if leaves unspecified values behind the end it returns, and these may be copies of entries that have moved forward. For that reason forEachOneShot and isPlaying() have to stop at _nextOneShot instead of walking the whole array. A sound in the used part can still end between two calls to playOneShot, so both keep their isActive check. stop() can simply set _nextOneShot to 0 after stopping the voices, since nothing is left to track.

_nextOneShot can now equal the array size, which the modulo used to prevent. This is safe because playOneShot compacts the array before it writes, and makes room if it is still full, so the index used for the write is always below the size. When the mixer returns no handle, the function still returns before touching the array.

Tests should pin down the long effect followed by eight short ones that have ended: the long voice follows a volume change, isPlaying() stays true while it sounds, and stop() ends it. A second test should start nine long one-shots at once and check that the first plays on through stop() while the other eight end. This guards the oldest-first rule, which a search for any free slot could quietly break. It is also worth letting a middle sound end before filling the array, so that the order after compaction is exercised.

@@ -6,12 +6,14 @@
 
 namespace engine {
 
-// A slot keeps its handle after the sound has ended, so each one is checked with the mixer before
-// f sees it.
+// The slots in use are the first _nextOneShot ones, oldest sound first; what lies behind them is
+// left over and must not be read. A slot keeps its handle after the sound has ended, so each one
+// is checked with the mixer before f sees it.
 template <class F>
 void AudioSource::forEachOneShot(F f) {
     Mixer& m = Mixer::get();
-    for (OneShot& s : _oneShots) {
+    for (std::size_t i = 0; i < _nextOneShot; ++i) {
+        OneShot& s = _oneShots[i];
         if (m.isActive(s.voice)) f(s);
     }
 }
@@ -79,6 +81,8 @@
     _startFrame = 0;
     // Unlike startVoice and setClip, stop ends the one-shots as well.
     forEachOneShot([&](OneShot& s) { m.stop(s.voice); });
+    // Nothing is left to follow, so every slot is free again.
+    _nextOneShot = 0;
 }
 
 void AudioSource::pause() {
@@ -93,21 +97,35 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
     if (!clip) return;
+    Mixer& m = Mixer::get();
+    const float scale = std::clamp(volume_scale, 0.0f, 1.0f);
     VoiceStart start;
-    start.volume = _volume * std::clamp(volume_scale, 0.0f, 1.0f);
+    start.volume = _volume * scale;
     start.mute = _mute;
-    VoiceHandle v = Mixer::get().play(std::move(clip), start);
+    VoiceHandle v = m.play(std::move(clip), start);
     // A sound the mixer gave no handle for takes up no slot.
     if (!v) return;
-    _oneShots[_nextOneShot] = {v, std::clamp(volume_scale, 0.0f, 1.0f)};
-    _nextOneShot = (_nextOneShot + 1) % _oneShots.size();
+    // Ended sounds give up their slots first, so a long one is not pushed out by short ones that
+    // are already over. The rest keep their order, oldest first.
+    const auto used = _oneShots.begin() + _nextOneShot;
+    const auto kept = std::remove_if(_oneShots.begin(), used,
+                                     [&](const OneShot& s) { return !m.isActive(s.voice); });
+    _nextOneShot = static_cast<std::size_t>(kept - _oneShots.begin());
+    if (_nextOneShot == _oneShots.size()) {
+        // All still playing: the oldest loses its slot and plays out untouched.
+        std::move(_oneShots.begin() + 1, _oneShots.end(), _oneShots.begin());
+        --_nextOneShot;
+    }
+    _oneShots[_nextOneShot] = {v, scale};
+    ++_nextOneShot;
 }
 
 bool AudioSource::isPlaying() const {
     Mixer& m = Mixer::get();
     // Pausing hides only the main voice here; an active one-shot still counts as playing.
     if (m.isActive(_voice) && !_paused) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [&](const OneShot& s) { return m.isActive(s.voice); });
+    const auto used = _oneShots.begin() + _nextOneShot;
+    return std::any_of(_oneShots.begin(), used, [&](const OneShot& s) { return m.isActive(s.voice); });
 }
 
 double AudioSource::time() const {
